LoaderAndClockTakeTheLockInTurn spends its idle time polling. When the ring is full, the loader's thread takes and releases the cache's lock over and over, and the clock's side does the same when the ring is empty. This burns processor time and contends for the very lock the other thread needs to make progress. Both sides should rest until there is something to do, with the existing checks kept. A missed wake-up must make the test fail, not hang. The tests should also pin when the cache signals room: on each retired frame and on a clear, but not on a published frame.

The hot path here is the pair of loops in LoaderAndClockTakeTheLockInTurn. Each pass constructs a resource_lock, looks at Count(), and on a full or empty ring does a plain continue. That continue destroys the lock and the next pass takes it again at once. Nothing makes the idle thread step aside, so it keeps competing for the lock that the other thread needs in order to end the idle state.

Take the loader with Resize(4) and three frames cached. Count() is 3 and Size() - 1 is 3, so the loader goes round. Nothing changes until the clock's side gets the lock and calls MoveTail(1), and until then each pass of the loader is wasted. The empty ring is the mirror image: Count() is 0, and this thread retakes the lock until the loader gets in to publish. An in-process lock probably gives no promise of fairness, so the number of wasted passes has no useful bound, and it is worst on a machine with few cores.

The cache already has what the loader's side needs. Its RoomEvent is an auto-reset event set by every move of the tail, meant for a loader with nothing to do. So on a full ring the loader now lets the lock go and waits on that event. With three frames cached it sleeps, the clock's MoveTail(1) sets the event, and the loader wakes, finds Count() at 2 and publishes. I prefer this to a yield or a short Sleep in the loops, because either of those would still poll and would exercise nothing of the cache.

The other direction has no event in the cache, so the test makes one of its own, published. Setting it for every frame would add a kernel call per frame for no benefit, because this thread waits only after it has seen an empty ring under the lock. The loader therefore reads the count before it publishes and sets the event only when that count was 0. It does so after unlocking, so the woken thread does not run straight into a lock that is still held.

The risk in such a change is a lost wake-up. Each side decides to wait while holding the lock and releases it before waiting, so the other side may act in between. Because both events are auto-reset and each has a single waiter, a set in that gap stays pending and the wait returns at once. The opposite case, a signal left over from a moment when nobody waited, costs one more look: both loops go back to the top and check Count() again under the lock, so a stale signal cannot publish into a full ring or retire from an empty one.

A wait that never ends would be worse than polling, so each is limited to 10000 milliseconds and its outcome is kept in roomTold or frameTold. Those flags are tested before the wait. After one timeout, that side stops waiting and falls back to the old polling, which means the test still finishes and then fails on the flag instead of hanging or timing out again on each idle pass. The loader alone writes roomTold, and this thread reads it only after join, so it needs no atomic.

The threaded test alone would not say which rule of the event was broken, and a stray signal would go unnoticed there because the loops tolerate it. So a small single-threaded test pins the rules with zero-length waits. It first drains whatever is set, moves the head by 3 and expects no signal, then retires three frames one at a time and expects exactly one signal for each. Finally it clears the ring and expects a signal again.

The waits are not free: a thread that sleeps pays for a context switch where a lucky poll might have succeeded sooner. What goes away is the repeated locking during idle stretches, and I claim no particular gain in elapsed time. The checks on order, on the ring's bounds and on the final count stay as they are, and the 2000 frames still pass through the same lock.

@@ -1,6 +1,6 @@
-// The frame cache: marks around the ring, the count, clearing with and without native-size copies,
-// the copy operators, the number of frames a layout holds for a memory budget, and the pictures the
-// loader takes from it, with its word on the spare to follow.
+// The frame cache: marks around the ring, the count, the event that tells of room, clearing with and
+// without native-size copies, the copy operators, the number of frames a layout holds for a memory
+// budget, and the pictures the loader takes from it, with its word on the spare to follow.
 #include <windows.h>
 #include <psapi.h>
 
@@ -28,6 +28,14 @@
     FillRect(picture.dc(), &all, brush);
     DeleteObject(brush);
     GdiFlush();
+}
+
+// Far longer than one thread of a test needs to tell the other: a wait this long has missed its event.
+constexpr DWORD kNewsMilliseconds = 10000;
+
+// Whether the auto-reset event is set within that time; the wait resets it.
+bool ToldWithin(HANDLE event, DWORD milliseconds) {
+    return WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0;
 }
 
 COLORREF At(const dibsection& picture, int x, int y) {
@@ -56,17 +64,29 @@
 
 // A loader's thread publishes frames under the cache's lock while this thread, as the clock does,
 // shows and retires them under it: every frame comes out once, in order, and the ring never holds
-// more than its free slot allows.
+// more than its free slot allows. Neither polls the lock while it has nothing to do: the loader
+// rests on the room event while the ring is full, this thread on the loader's while it is empty.
 TEST(VideoFramesCache, LoaderAndClockTakeTheLockInTurn) {
     VideoFramesCache cache;
     cache.Resize(4);
     constexpr int kFrames = 2000;
+    const HANDLE published = CreateEvent(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(published, nullptr);
+    // Once a wait has missed its event, its side polls, so that the test ends (and fails).
+    bool roomTold = true, frameTold = true;
     std::thread loader([&] {
         for (int n = 0; n < kFrames;) {
             resource_lock lock(cache.Mutex());
-            if (cache.Count() == cache.Size() - 1) continue;
+            const int count = cache.Count();
+            if (count == cache.Size() - 1) {
+                lock.unlock();
+                roomTold = roomTold && ToldWithin(cache.RoomEvent(), kNewsMilliseconds);
+                continue;
+            }
             cache.NewestFrame().frame_number = n++;
             cache.MoveHead(1);
+            lock.unlock();
+            if (count == 0) SetEvent(published);  // the clock waits only for an empty ring
         }
     });
     int next = 0;
@@ -75,15 +95,39 @@
         resource_lock lock(cache.Mutex());
         const int count = cache.Count();
         withinRing = withinRing && count >= 0 && count <= cache.Size() - 1;
-        if (count == 0) continue;
+        if (count == 0) {
+            lock.unlock();
+            frameTold = frameTold && ToldWithin(published, kNewsMilliseconds);
+            continue;
+        }
         inOrder = inOrder && cache.OldestFrame().frame_number == next;
         ++next;
         cache.MoveTail(1);
     }
     loader.join();
+    CloseHandle(published);
+    EXPECT_TRUE(roomTold);
+    EXPECT_TRUE(frameTold);
     EXPECT_TRUE(inOrder);
     EXPECT_TRUE(withinRing);
     EXPECT_EQ(cache.Count(), 0);
+}
+
+// What a loader resting on a full ring relies on: the event is set even when nobody waits yet.
+TEST(VideoFramesCache, RetiredFramesAndAClearTellOfRoomPublishedFramesDoNot) {
+    VideoFramesCache cache;
+    cache.Resize(4);
+    ToldWithin(cache.RoomEvent(), 0);  // whatever was set before
+    cache.MoveHead(3);
+    EXPECT_FALSE(ToldWithin(cache.RoomEvent(), 0));
+    for (int retired = 0; retired < 3; ++retired) {
+        SCOPED_TRACE(retired);
+        cache.MoveTail(1);
+        EXPECT_TRUE(ToldWithin(cache.RoomEvent(), 0));
+        EXPECT_FALSE(ToldWithin(cache.RoomEvent(), 0));  // told once
+    }
+    cache.Clear();
+    EXPECT_TRUE(ToldWithin(cache.RoomEvent(), 0));
 }
 
 TEST(VideoFramesCache, MarksMoveAroundTheRing) {
